The batch page test for the Settings dialog covers only one combination: drive D: ticked together with "Shutdown after defrag". It would still pass if the program shut the machine down after every batch run, or if it worked only the first of several chosen drives. Please also cover a run with the shut-down left unticked, where no restart or shut-down request may be recorded, and a run with both D: and E: chosen, where both are defragmented in order and exactly one shut-down follows. The existing checks for D: must stay as strict as they are.

The present test drives the real Settings dialog from a timer. It ticks row 1 of `List(1)`, clicks `BatchChk(0)`, and then clicks `BatchCmd(0)`. Afterwards it expects `defragged` to equal `{2}`, `host.restartRequests` to hold a single `'s'`, and the stored "BatchDefrag" value to be the string "D". All of these inputs are fixed, so each expectation is tested against one choice only.

That leaves two faults that the test cannot notice. If the window ignored the check box and always asked for a shut-down, `restartRequests` would still be `{'s'}`, because the box is always clicked. If the batch run stopped after its first drive, `defragged` would still be `{2}`, because only one drive is ever ticked. Both matter to a user: an unwanted shut-down is disruptive, and a skipped drive is easy to overlook.

Most of the body is set-up: the engine, the fakes, the window, its two preference hooks and the polling timer. Copying it for each new case would bury the few values that differ. I turn the body into a function, `RunBatch`, which takes a small `BatchChoice` holding the rows to tick, whether to ask for the shut-down, and the drive indexes expected to be defragmented. A parameterised test would also work, but it would change the reported name of the existing test. With a plain function that name stays, and each new case gets a name that says what it pins down.

The registry becomes an argument of `RunBatch` instead of a local variable. The exact check on the stored "D" can then stay in the test that ticks only D:, where its meaning is clear. For two drives I do not assert the stored text, because how several letters are joined is a detail of the page that I would have to check first. What the run does with the choice is the behaviour of interest here, and the engine's history shows it directly.

Take the case with row 1 ticked and no shut-down. The present code has no way to express it, since it clicks `BatchChk(0)` unconditionally and ends with `{'s'}`. With `shutDown` false the click is skipped, "BatchOff" keeps the false saved during set-up, and the test expects `defragged` to be `{2}` and `restartRequests` to be empty. For rows 1 and 2 with the shut-down ticked, it expects `{2, 3}` and exactly one `'s'`. Drive index 1 stands for C:, so D: is 2 and E: is 3. Comparing whole vectors also catches a drive that is defragmented twice, a wrong order, or one shut-down request per drive.

The return value of `Load` needs some care. It is false when the program has ended during start-up, and the present test expects that after a shut-down. Without one, the window probably stays open for interactive use, but I would have to confirm that in the start-up code. I therefore keep the expectation for every run that asks for the shut-down, and make no claim about the other run. The existing case loses nothing by this.

The assertions inside the timer's lambda and the `ASSERT_TRUE(chosen)` after `Load` still work, because the lambda and `RunBatch` both return void, as a fatal assertion requires. A fatal failure now leaves `RunBatch` rather than the whole test, so the D: test still goes on to compare the registry value. That can only add a second failure message to a test that has already failed. The check that C: cannot be ticked sits in the shared part, so it now runs in all three cases.

Nothing in the program has to change. The two new tests each differ from the D: case in one input: the D: case is the baseline, the second drops the shut-down, and the third adds a drive. A failure in just one of them therefore points straight at the choice that was not followed. Each test owns a fresh `MemoryRegistry`, so no setting carries over from one run to the next.

@@ -16,7 +16,16 @@
 namespace zarnix::app {
 namespace {
 
-TEST(PreferencesWindow, BatchPageChoiceDrivesTheBatchRunAndItsShutDown) {
+// What is chosen on the batch page, and the drives the run then works.
+struct BatchChoice {
+  std::vector<int> rows;       // rows ticked in the page's drive list
+  bool shutDown = false;       // "Shutdown after defrag" ticked
+  std::vector<int> defragged;  // drive indexes defragmented, in order
+};
+
+// Starts a batch run with no drives stored, makes the choice on the page
+// that opens, and checks what the window does with it.
+void RunBatch(const BatchChoice& choice, platform::MemoryRegistry& registry) {
   test::EnsureQtApplication();
   // C: a host folder, D: FAT32, E: NTFS.
   SimulatedDriveEngine engine = SimulatedDriveEngine::WithSampleDrives();
@@ -24,7 +33,6 @@
   test::ScriptedMessages messages;
   test::MemoryLogStore logStore;
   test::InstantClock clock;
-  platform::MemoryRegistry registry;
   Infra infra;
   test::UseTestServices(infra, clock, messages, registry, logStore);
   SaveSetting(infra, "BatchDefrag", std::string(""));
@@ -46,24 +54,43 @@
     ASSERT_NE(drives, nullptr);
     ASSERT_EQ(drives->count(), 3);
     EXPECT_FALSE(drives->item(0)->flags() & Qt::ItemIsUserCheckable);  // C: holds files only
-    drives->item(1)->setCheckState(Qt::Checked);
-    dialog->findChild<QAbstractButton*>("BatchChk(0)")->click();
+    for (int row : choice.rows) drives->item(row)->setCheckState(Qt::Checked);
+    if (choice.shutDown) dialog->findChild<QAbstractButton*>("BatchChk(0)")->click();
     dialog->findChild<QAbstractButton*>("BatchCmd(0)")->click();
   });
   poll.start(10);
   // A batch run with no drives chosen asks for them first.
-  EXPECT_FALSE(window.Load("0"));
+  const bool staysOpen = window.Load("0");
+  if (choice.shutDown) {
+    EXPECT_FALSE(staysOpen);  // the shut-down ends the program
+  }
   ASSERT_TRUE(chosen);
   std::vector<int> defragged;
   for (const auto& [drive, request] : engine.history) {
     if (request.DefragRequested) defragged.push_back(drive);
   }
-  EXPECT_EQ(defragged, std::vector<int>{2});
-  // "Shutdown after defrag" reached the window's own copy of the setting.
-  EXPECT_EQ(host.restartRequests, std::vector<char>{'s'});
+  EXPECT_EQ(defragged, choice.defragged);
+  // "Shutdown after defrag" reached the window's own copy of the setting:
+  // one request for the whole run when ticked, none otherwise.
+  EXPECT_EQ(host.restartRequests, choice.shutDown ? std::vector<char>{'s'} : std::vector<char>{});
+}
+
+TEST(PreferencesWindow, BatchPageChoiceDrivesTheBatchRunAndItsShutDown) {
+  platform::MemoryRegistry registry;
+  RunBatch({.rows = {1}, .shutDown = true, .defragged = {2}}, registry);
   EXPECT_EQ(registry.GetValue(platform::RegRoot::LocalMachine, "Software\\Halvorn\\Zarnix\\Settings", "BatchDefrag"),
             platform::RegValue::String("D"));
 }
 
+TEST(PreferencesWindow, BatchRunWithoutShutDownLeavesTheMachineOn) {
+  platform::MemoryRegistry registry;
+  RunBatch({.rows = {1}, .shutDown = false, .defragged = {2}}, registry);
+}
+
+TEST(PreferencesWindow, BatchRunWorksBothChosenDrivesBeforeOneShutDown) {
+  platform::MemoryRegistry registry;
+  RunBatch({.rows = {1, 2}, .shutDown = true, .defragged = {2, 3}}, registry);
+}
+
 }  // namespace
 }  // namespace zarnix::app
